Starting a driver measures the device cycle on the device's first stream, even when the chosen left and right channels lie on other streams. If the first stream is shorter, each cycle is filled only partly and the ring is sized too small. If the first stream has no channels, a valid choice on another stream is refused.

A start should depend only on the streams that carry the chosen channels. It should also fail when those streams cannot hold one whole frame, instead of running without moving any audio. Single-stream devices that hold at least one frame must behave as before.

In begin, the stored channel numbers become route_, and routeFits checks them against the configuration read earlier. The length of a device cycle, however, does not follow the route. deviceFrames_ is computed from configuration.buffers[0], so it describes the first stream whatever the left and right channels name. The check above it has the same habit, because it refuses any configuration whose buffers[0] has no channels.

The I/O side already works differently. cycleChannels looks up the left and right streams through route_ and takes the smaller of their two frame counts. copyCycle then passes the minimum of deviceFrames_ and that count to consumeCycle. The two halves therefore agree only when the first stream happens to be as long as the routed ones, and a wrong deviceFrames_ becomes a cap on every cycle.

Take a device with two stereo streams, where stream 0 holds 2048 bytes and stream 1 holds 4096, and a route of {1, 0, 1, 1}. Today deviceFrames_ becomes 2048 / (4 × 2) = 256, while cycleChannels finds 512 frames on stream 1. The minimum is 256, so half of each cycle is never touched. On output that half stays at the zeros the platform supplies, which is heard as regular gaps. With the length taken from the routed streams, deviceFrames_ is 512 and the whole cycle is copied.

The ring suffers as well, because ringCount sizes it from deviceFrames_. With 256-frame blocks, the present value of 256 gives one block per cycle plus one, so 2 buffers. The correct value of 512 gives 2 blocks per cycle plus one, so 3. This matters because the extra block is what lets one wait whole while the device plays another. Removing the cap in copyCycle alone would therefore not be enough: the copy would then ask for 512 frames from a ring that was built for 256.

The opposite mismatch is milder. If stream 0 holds 512 frames and the routed stream holds 256, copyCycle already limits the copy to 256, so the audio is complete. The ring is merely deeper than it needs to be, 3 buffers instead of 2 for 256-frame blocks, which adds latency. Using the routed streams corrects that case too, so the new depth can be smaller as well as larger than today's.

I want one definition of the cycle length, used both at the start and during each cycle. The division and the minimum already stand in cycleChannels, so I move them into a small file-local function that takes the two streams, and begin calls it on the stored configuration. A new member function would need a declaration in the class, which this calculation does not justify, since it needs nothing from the object. Repeating the expression in begin would work, but it would leave two copies that could drift apart again.

The function divides by the channel count, so its callers must rule out zero. routeFits does that: a channel number is at least 0 and must be below the stream's channel count, so a route that fits implies at least one channel on both streams. It also requires each stream number to be below the list's count. That makes the separate tests on configuration.count and buffers[0].channels redundant for the routed streams, and the second one wrong for a route that avoids stream 0. I drop both and keep routeFits as the judge of the channels, so an empty first stream no longer blocks a valid route.

One case needs a decision of its own. If a routed stream is too small for a whole frame, say 4 channels in 12 bytes, then 12 / 16 gives 0 frames. If that is the first stream, begin accepts it today, deviceFrames_ is 0, and every cycle asks consumeCycle for zero frames: the device runs, yet no buffer is ever used up and the producer waits for one. I refuse such a start, and I do it before osx_audio_create_io_proc, so there is no procedure to clean up.

Nothing changes for the devices this platform offers now. Each has one output stream of 512 frames per cycle, so the routed stream and the first stream are the same, and the division gives the same result. An input scope reads as a configuration without buffers, and routeFits still refuses it because no stream number is below a count of 0. The cycle-time result of cycleChannels also stays the same, since only the place of its arithmetic moves.

Tests on the null device should pin down that a start still reports 512 device frames and a ring of 3 buffers for 256-frame blocks. The multi-stream cases need an audio layer that can present such a configuration, probably a substitute one. There I would check the 256 and 512 pair in both orders, a left and right channel on streams of different lengths, an empty stream 0 with a valid route to stream 1, and the refusal when no whole frame fits.

@@ -1,12 +1,12 @@
 /*
  * Implements the platform audio driver for both directions by querying device properties: devices
  * are listed and matched by name, and open keeps the device id with its stream configuration for
- * this scope. begin copies the stored channel numbers into route_ and checks them against that
- * configuration. It then registers a static I/O procedure with this object as client data, builds
- * the ring through the generic base, sets the rate and starts the device. On each cycle the
- * procedure casts the client data back and calls copyCycle, which locates the routed channels and
- * hands them to consumeCycle. open must succeed before begin; close and the destructor call end
- * first when running.
+ * this scope. begin copies the stored channel numbers into route_, checks them against that
+ * configuration and takes the length of a device cycle from the streams they name. It then
+ * registers a static I/O procedure with this object as client data, builds the ring through the
+ * generic base, sets the rate and starts the device. On each cycle the procedure casts the client
+ * data back and calls copyCycle, which locates the routed channels and hands them to consumeCycle.
+ * open must succeed before begin; close and the destructor call end first when running.
  */
 #include "qmscoreaudio.h"
 
@@ -24,6 +24,20 @@
 
 // Indexes route_: the stream and channel for the left side, then the same pair for the right.
 enum RouteField { LeftStream, LeftChannel, RightStream, RightChannel };
+
+// The whole frames one stream holds: its bytes divided by 4 × channels, so 4096 bytes over 2
+// channels give 512. The stream must have a channel, as every stream of a fitting route has.
+std::size_t streamFrames(const OsxAudioBuffer& stream)
+{
+    return stream.byteSize / (sizeof(float) * stream.channels);
+}
+
+// The frames of one cycle that both routed streams can take: the smaller count of the two. The
+// start and the I/O cycles both measure with this, so they cannot disagree about the length.
+int32_t sharedFrames(const OsxAudioBuffer& left, const OsxAudioBuffer& right)
+{
+    return int32_t(std::min(streamFrames(left), streamFrames(right)));
+}
 
 // The ids of the device list, empty when it cannot be read.
 std::vector<OsxAudioObjectID> deviceIds()
@@ -243,10 +257,7 @@
     channels.right = static_cast<float*>(right.data) + route_[RightChannel];
     channels.leftStep = int(left.channels);
     channels.rightStep = int(right.channels);
-    // Frames equal bytes divided by 4 × channels; 4096 bytes over 2 channels gives 512, and the
-    // smaller count of the two streams is used.
-    channels.frames = int(std::min(left.byteSize / (sizeof(float) * left.channels),
-                                   right.byteSize / (sizeof(float) * right.channels)));
+    channels.frames = sharedFrames(left, right);
     return true;
 }
 
@@ -266,18 +277,23 @@
     route_[RightStream] = rightStream_;
     route_[RightChannel] = rightChannel_;
     const OsxAudioBufferList& configuration = *streamConfiguration_;
-    if (framesPerBuffer < 1 || configuration.count < 1 || configuration.buffers[0].channels < 1 ||
-        !routeFits(configuration))
+    // A route that fits names streams that exist and have at least one channel, so streams outside
+    // the route, the first one included, have no say in the start.
+    if (framesPerBuffer < 1 || !routeFits(configuration))
+        return false;
+    const int32_t cycleFrames = sharedFrames(configuration.buffers[route_[LeftStream]],
+                                             configuration.buffers[route_[RightStream]]);
+    // Without one whole frame per cycle the device would run and never use up a buffer.
+    if (cycleFrames < 1)
         return false;
     ioProcCreated_ = false;
     // this becomes the client data that coreAudioIOProc casts back to the driver.
     if (osx_audio_create_io_proc(device_, proc, this, &ioProcId_) != OsxAudioNoError)
         return false;
     // Set before createBuffers because ringCount sizes the ring from deviceFrames_. For example,
-    // 512 device frames with 256-frame blocks gives 2 blocks per cycle, so the ring holds at least
-    // 3.
-    this->deviceFrames_ =
-        int32_t(configuration.buffers[0].byteSize / (sizeof(float) * configuration.buffers[0].channels));
+    // 512 frames on the routed streams with 256-frame blocks gives 2 blocks per cycle, so the ring
+    // holds at least 3.
+    this->deviceFrames_ = cycleFrames;
     ioProcCreated_ = true;
     bool started = this->createBuffers(framesPerBuffer, QMsGenericDriver::MinimumCount, initCallback, context);
     if (started) {
@@ -329,7 +345,8 @@
     CycleChannels device;
     if (!cycleChannels(list, device))
         return;
-    // At most the frames the cycle really offers.
+    // deviceFrames_ is the routed streams' length at the start, which the ring was sized for; a
+    // cycle that offers fewer frames is served only as far as it goes.
     this->consumeCycle(std::min(this->deviceFrames_, device.frames),
                        [&](MdlInterleavedBuffer* buffer, int first, int n, int at) {
                            // Ring samples step by the buffer's alignment. first is the offset into
